The mini window benchmark always runs its rapid minimise/restore phase for 10 seconds and prints one total for memory growth. That total cannot tell a one-time warm-up cost from a leak that grows with every round trip. Let the user give the length of this phase in seconds as an optional second argument, and also report growth for each half of the phase. Without that argument it should still last 10 seconds.

The rapid phase is fixed at 200 round trips, one every 50 ms, which makes the 10 seconds its comment promises. Resident memory is read into `rapidBefore` at the start and once more inside the final `printf`, so the result is a single difference. That number mixes two different things. Toolkit caches and heap pools probably fill during the first trips and then stay level, while a real leak adds something on every trip. If the line says +400 KiB, nobody can tell which of the two it is, and the only way to run the phase longer is to edit the constant and rebuild.

I want two things that serve the same question: a configurable duration, and a memory reading at the halfway point. The duration is a second positional argument, because the usage line already has an optional positional `[round trips]` and a flag parser would be heavy for one number. I keep the rate at 20 trips a second, since the waits at `i * 50 + 25` and `i * 50 + 50` define what the phase exercises. Only the trip count changes, to `seconds * 20`. The alternative of ignoring the first few trips as warm-up needs a guessed count, whereas comparing two equal halves needs no guess.

With no second argument, `seconds` is 10 and `trips` is 200, so the existing report line reads "200 round trips in" as it does today. The halfway reading happens at `i == 100`. Suppose memory has grown by 390 KiB at that point and by 400 KiB at the end. The present line shows only +400 KiB, while the new line adds a first half of +390, a second half of +10 and +0.10 KiB a trip. A steady leak with the same total would instead show about +200 in each half. With 60 as the second argument the phase makes 1200 trips and each half covers 600.

The argument needs limits. `atoi` gives 0 for text that is not a number, so the lower bound of 1 turns "0" or "abc" into a one-second run of 20 trips. That also guarantees that the halfway index is reached. The upper bound of 86400, one day, keeps `i * 50` well inside `int`. The final memory reading moves into `rapidAfter`, so the total and the two halves come from the same value and always add up.

The default run gains one output line after the existing one, whose wording I keep in case a script reads it. It still has to be checked that run.sh passes a second argument through. A check on this should pin that the default prints 200 trips, that an argument of 1 prints 20, and that the two halves sum to the reported total. The header comment has to describe the new argument and the split as well.

@@ -1,8 +1,10 @@
 // The mini window's costs, in a real X server with a window manager (see run.sh):
 //  - minimise -> mini window mapped (exposed), median of N round trips;
 //  - resident memory the mini window and the tray add once shown;
-//  - 20 minimise/restore round trips a second for 10 seconds: windows left and memory growth.
-// Usage: mini_bench [round trips]
+//  - 20 minimise/restore round trips a second for 10 seconds, or for as many as asked: windows
+//    left and memory growth, in all and in each half (a leak goes on growing in the second
+//    half, a warm-up cost does not).
+// Usage: mini_bench [round trips] [seconds of rapid round trips]
 #include <unistd.h>
 
 #include <QApplication>
@@ -94,11 +96,16 @@
   std::printf("minimise -> mini window mapped: median %.2f ms, min %.2f, max %.2f (%d rounds)\n",
               ms[ms.size() / 2], ms.front(), ms.back(), rounds);
 
-  // 20 round trips a second for 10 seconds.
+  // 20 round trips a second for `seconds` seconds (at most a day), memory read half-way too.
+  const int seconds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 86400) : 10;
+  const int trips = seconds * 20;
+  const int half = trips / 2;
   const long rapidBefore = rssKiB();
+  long rapidHalf = rapidBefore;
   QElapsedTimer wall;
   wall.start();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < trips; ++i) {
+    if (i == half) rapidHalf = rssKiB();
     main.B_MinClick();
     until([&] { return wall.elapsed() >= i * 50 + 25; });
     if (i % 2) {
@@ -113,9 +120,13 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     minis += qobject_cast<vemla::ui::TFmini*>(w) != nullptr;
   }
-  std::printf("200 round trips in %.1f s: %d mini window (%s), main window %s, memory %+ld KiB\n",
-              wall.elapsed() / 1000.0, minis, mini->isVisible() ? "shown" : "hidden",
-              exposed(main) ? "up" : "away", rssKiB() - rapidBefore);
+  const long rapidAfter = rssKiB();
+  std::printf("%d round trips in %.1f s: %d mini window (%s), main window %s, memory %+ld KiB\n",
+              trips, wall.elapsed() / 1000.0, minis, mini->isVisible() ? "shown" : "hidden",
+              exposed(main) ? "up" : "away", rapidAfter - rapidBefore);
+  std::printf("memory by half: first %+ld KiB, second %+ld KiB (%+.2f KiB a round trip)\n",
+              rapidHalf - rapidBefore, rapidAfter - rapidHalf,
+              static_cast<double>(rapidAfter - rapidHalf) / (trips - half));
   player.SetView(nullptr);
   player.FreeAudioDevice();
   return 0;
